In the fake HTTP server, a test cannot give different replies to one path depending on the query string. A path such as "/items?page=2" is accepted, but requests for page 2 don't reach it, and looking it up in the request log finds nothing. Paging and filter tests should be able to use such a path when registering exact or prefix routes, and when listing, counting or waiting for requests. Other parameters and their order shouldn't matter, and among otherwise equal routes the one naming more parameters should win. Paths without parameters must behave as before, and an escaped question mark must still match.

Today a route's path is a plain string, and `Serve` compares it with `req.Path()`. That is the decoded path of the request target, and the query is kept apart from it. The exact loop tests `r.path == req.Path()` and the prefix loop tests `req.Path().compare(0, r.path.size(), r.path) == 0`. Neither of them looks at the query, so a path written with parameters is taken as a literal path that happens to contain a question mark.

Suppose a test registers "GET" "/items" with reply A and "GET" "/items?page=2" with reply B, and the client then asks for "/items?page=2". `Path()` is "/items", so the first route matches and the second does not, because "/items?page=2" is not equal to "/items". The client gets A. Nothing tells the test author that the second route is dead, which makes the mistake slow to find.

The log has the same gap. `RequestsTo`, `Count` and `WaitFor` compare `r.path == path`, so `Count("/items?page=2")` gives 0 after that request. `WaitFor` with the same path and n = 1 runs until its timeout and returns false. Tests work around this by fetching the requests to the bare path and checking `Query` on an entry, as the smart-crop test does for its album parameter. That works for a finished log but gives no way to wait for one particular page.

A dynamic handler can already branch on the query, so the feature could be left to each test. But every such test then rewrites the dispatch by hand and keeps its own counter whenever one page should answer differently on a retry. Routes already carry a script with its own position, so letting the route choose by query gives each page its own script. It also leaves the public signatures alone, since the parameters travel in the path string that tests already pass.

I want one small type, `PathSpec`, that both the routes and the log lookups use, so that they cannot disagree about what a path means. It keeps the text as given, the part before the question mark, and the decoded parameters. `httpd::ParseQuery` does the decoding, both for the path in the test and for the raw query of the request. Both sides therefore follow the same rules for "+" and percent escapes.

The matching rule is containment: every pair named in the path must occur in the request's query, and anything else in the query is ignored. Demanding equality of the whole query would be stricter, but it would tie tests to the order in which a client writes its parameters and would break them whenever the client sends one more. A repeated key needs no special treatment. "/items?tag=a&tag=b" asks for both pairs, and a request with "page=1&page=2" satisfies "/items?page=2", because any occurrence counts and not just the first.

A literal question mark needs care, because the decoded path of "/files/a%3Fb" is "/files/a?b" and a route written that way matches today. `Matches` therefore tries the full text against the decoded path first, and only then the split form. A path that ends in a bare "?" names no parameters, so it stays a literal path and does not turn into a second spelling of the path without it.

With parameters in play, several exact routes can match one request, so the present rule that the last one in the list wins is no longer enough. If "/items" were registered after "/items?page=2", it would take every request for page 2. I rank by the number of named parameters before falling back on list order. The order of registration then matters only between routes that name equally many, and those without parameters keep the present tie rule.

For prefixes I keep path length as the first criterion. For a request to "/api/x/1?page=2", the prefix "/api/x/" has 7 characters and beats "/api/?page=2", whose path part "/api/" has 5. Between "/api/" and "/api/?page=2" the lengths are equal, so the one parameter decides. `Outranks` states all of this, including that exact routes beat prefixes, and the two loops in `Serve` become one. Its final `>=` preserves the rule that the later of two equal routes wins.

In the example, the new loop finds that both routes match "/items?page=2". Their path parts have equal length, and the parameter counts are 0 and 1, so B is sent whichever route was registered first. A request for "/items?limit=5&page=2" also gets B, while "/items?page=3" fails the parameter test and gets A. After those three requests `Count("/items?page=2")` gives 2 and `Count("/items")` gives 3, because a path without parameters still matches whatever the query is.

`AddRoute` has to decide when two registrations name the same route. If it compared the text, "/items?a=1&b=2" and "/items?b=2&a=1" would be two routes that match the same requests, and scripting the second would leave the first behind it in the list. `ParsePathSpec` sorts the parameters, so comparing the path part and the parameters treats both spellings as one route, and the second registration replaces the first.

One corner does shift. A prefix that carries parameters is now ranked by its path part, where the present code ranks it by its whole text. That only matters when two prefixes both match a path containing an escaped question mark, and I accept it for the simpler rule. I also expect that no existing test relies on a path with parameters staying unmatched or on such a lookup finding nothing, though that is worth a check across the tests.

The lookups run under `impl_->mu`, and so does route selection. I parse the given path before taking the mutex in `RequestsTo`, `Count` and `WaitFor`. A request's query is parsed only once its path part fits and the spec names parameters, so plain paths cost no more than a second look at a few strings. `WaitFor` evaluates its predicate on each wake-up, and reusing the parsed `PathSpec` there avoids splitting the same text again.

Tests should pin down the page example with both registration orders, a request with extra and reordered parameters, and a page that falls back to the plain route. They should also cover two prefixes of equal path length, replacing a route whose parameters are written in another order, and a route with a literal question mark reached through "%3F". For the log, `RequestsTo`, `Count` and `WaitFor` should agree on a path with parameters, and the bare path should still count all requests to it.

@@ -5,6 +5,11 @@
  * reading, handling and sending with the mutex released. The log shares the mutex, and a condition
  * variable wakes tests that wait for requests to arrive. Routes may be added or replaced while the
  * server runs, since a request already being served works on its own copy.
+ *
+ * A path given to a registration call or to a log lookup may end in query parameters, as in
+ * "/items?page=2". It then stands for the requests to that path whose query holds every parameter
+ * named; their order and any further parameters do not matter. A path without parameters matches
+ * whatever the query is.
  */
 #include "support/fake_server.h"
 
@@ -80,9 +85,45 @@
 
 namespace {
 
+// A path as a test writes it, split into the path proper and the query parameters it asks for.
+struct PathSpec {
+  std::string text;  // as given
+  std::string path;  // the part before "?", or the whole text when it names no parameters
+  // Decoded and sorted, so that two spellings of the same parameters compare equal.
+  std::vector<std::pair<std::string, std::string>> query;
+
+  // Tells whether a request with this decoded path and raw query is meant. With as_prefix the
+  // path only has to start as the spec does.
+  bool Matches(const std::string& req_path, const std::string& req_query, bool as_prefix) const {
+    const auto fits = [&](const std::string& want) {
+      return as_prefix ? req_path.compare(0, want.size(), want) == 0 : req_path == want;
+    };
+    // The whole text comes first: a decoded path may itself hold a "?", sent as "%3F".
+    if (fits(text)) return true;
+    if (query.empty() || !fits(path)) return false;
+    const auto sent = httpd::ParseQuery(req_query);
+    return std::all_of(query.begin(), query.end(), [&](const auto& wanted) {
+      return std::find(sent.begin(), sent.end(), wanted) != sent.end();
+    });
+  }
+};
+
+PathSpec ParsePathSpec(std::string_view text) {
+  PathSpec spec;
+  spec.text = std::string(text);
+  spec.path = spec.text;
+  const size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return spec;
+  spec.query = httpd::ParseQuery(text.substr(mark + 1));
+  // With nothing usable after the "?", the text stays a literal path.
+  if (!spec.query.empty()) spec.path.resize(mark);
+  std::sort(spec.query.begin(), spec.query.end());
+  return spec;
+}
+
 struct FakeRoute {
   std::string method;  // "" = any
-  std::string path;
+  PathSpec spec;
   bool prefix = false;
   std::vector<Reply> script;
   // Counts the requests this script has answered. It may run past the end of the script; Serve
@@ -94,6 +135,25 @@
 
 bool MethodMatches(const std::string& route, const std::string& method) {
   return route.empty() || route == "*" || route == method;
+}
+
+// Tells whether a, which comes later in the list than b, is to answer a request that both match.
+bool Outranks(const FakeRoute& a, const FakeRoute& b) {
+  // An exact route beats any prefix.
+  if (a.prefix != b.prefix) return !a.prefix;
+  // The longest prefix wins whatever the order of adding: "/api/x/" beats "/api/".
+  if (a.spec.path.size() != b.spec.path.size()) return a.spec.path.size() > b.spec.path.size();
+  // Then the route that names more parameters: "/items?page=2" beats "/items". With equal numbers,
+  // >= lets the later entry win: with "GET" added for a path and then "*" for the same path, a GET
+  // goes to the "*" route.
+  return a.spec.query.size() >= b.spec.query.size();
+}
+
+// The number of logged requests that spec stands for. The caller holds the mutex of the log.
+size_t CountMatching(const std::vector<RecordedRequest>& log, const PathSpec& spec) {
+  return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const RecordedRequest& r) {
+    return spec.Matches(r.path, r.raw_query, false);
+  }));
 }
 
 }  // namespace
@@ -146,19 +206,11 @@
   {
     std::lock_guard<std::mutex> lk(mu);
     FakeRoute* best = nullptr;
-    // There is no break, so among exact routes that match, the one latest in the list wins: with
-    // "GET" added for a path and then "*" for the same path, a GET goes to the "*" route.
+    // There is no break: every route that matches is weighed against the best one so far.
     for (auto& r : routes) {
-      if (!r.prefix && r.path == req.Path() && MethodMatches(r.method, req.Method())) best = &r;
-    }
-    if (!best) {
-      for (auto& r : routes) {
-        // The longest prefix wins whatever the order of adding: "/api/x/" beats "/api/". With
-        // equal lengths, >= lets the later entry win.
-        if (r.prefix && req.Path().compare(0, r.path.size(), r.path) == 0 && MethodMatches(r.method, req.Method()) &&
-            (!best || r.path.size() >= best->path.size())) {
-          best = &r;
-        }
+      if (MethodMatches(r.method, req.Method()) && r.spec.Matches(req.Path(), req.RawQuery(), r.prefix) &&
+          (!best || Outranks(r, *best))) {
+        best = &r;
       }
     }
     if (best) {
@@ -284,17 +336,19 @@
   // "*" is stored as "", so both spellings name the same route when AddRoute looks for one to
   // replace.
   r.method = method == "*" ? std::string() : std::move(method);
-  r.path = std::move(path);
+  r.spec = ParsePathSpec(path);
   r.prefix = prefix;
   return r;
 }
 }  // namespace
 
-// Adds r, or replaces the route of the same method, path and kind.
+// Adds r, or replaces the route of the same method, path, query parameters (in any order) and
+// kind.
 void FakeServer::Impl::AddRoute(FakeRoute r) {
   std::lock_guard<std::mutex> lk(mu);
   for (auto& old : routes) {
-    if (old.method == r.method && old.path == r.path && old.prefix == r.prefix) {
+    if (old.method == r.method && old.spec.path == r.spec.path && old.spec.query == r.spec.query &&
+        old.prefix == r.prefix) {
       // The new route takes the old one's place in the list, and its script starts again from the
       // first reply.
       old = std::move(r);
@@ -341,10 +395,11 @@
 }
 
 std::vector<RecordedRequest> FakeServer::RequestsTo(std::string_view path) const {
+  const PathSpec spec = ParsePathSpec(path);
   std::lock_guard<std::mutex> lk(impl_->mu);
   std::vector<RecordedRequest> out;
   for (const auto& r : impl_->recorded) {
-    if (r.path == path) out.push_back(r);
+    if (spec.Matches(r.path, r.raw_query, false)) out.push_back(r);
   }
   return out;
 }
@@ -360,9 +415,9 @@
 }
 
 size_t FakeServer::Count(std::string_view path) const {
-  std::lock_guard<std::mutex> lk(impl_->mu);
-  return static_cast<size_t>(std::count_if(impl_->recorded.begin(), impl_->recorded.end(),
-                                           [&](const RecordedRequest& r) { return r.path == path; }));
+  const PathSpec spec = ParsePathSpec(path);
+  std::lock_guard<std::mutex> lk(impl_->mu);
+  return CountMatching(impl_->recorded, spec);
 }
 
 bool FakeServer::WaitFor(size_t n, std::chrono::milliseconds timeout) const {
@@ -373,11 +428,10 @@
 }
 
 bool FakeServer::WaitFor(std::string_view path, size_t n, std::chrono::milliseconds timeout) const {
+  // Split once here, as the condition below is checked again at every wake-up.
+  const PathSpec spec = ParsePathSpec(path);
   std::unique_lock<std::mutex> lk(impl_->mu);
-  return impl_->cv.wait_for(lk, timeout, [&] {
-    return static_cast<size_t>(std::count_if(impl_->recorded.begin(), impl_->recorded.end(),
-                                              [&](const RecordedRequest& r) { return r.path == path; })) >= n;
-  });
+  return impl_->cv.wait_for(lk, timeout, [&] { return CountMatching(impl_->recorded, spec) >= n; });
 }
 
 void FakeServer::ClearRequests() {
